The thousands-of-digits numbers that the random tests place between two neighbouring doubles sit exactly on the midpoint or just above it, never just below. They are also positive and in plain notation every time. A reader that rounds a long run of nines up to the midpoint, or loses the distant digits when an exponent follows them, can therefore pass. These long numbers should also fall just under the midpoint, carry either sign, and appear in scientific notation as well. Texts replayed from an existing seed may change as a result; the shorter midpoint numbers should keep their present form.

The default kind in `NumeroLungo` builds an odd integer `meta` in [2^53, 2^54). Doubles are 2 apart in that range, so `meta` is always halfway between two of them. It then writes a point, up to 5000 zeros and, depending on one draw, a final "1". That gives two situations: the exact tie, which goes to the even neighbour, and a value just above the midpoint, which rounds up. No draw produces a value just below.

This matters because the two existing situations do not always differ in their result. Take `meta` equal to 9007199254740995 and a run of 3. The present lines give "9007199254740995.000" or "9007199254740995.0001". The tie goes to 9007199254740996, because that is the neighbour with the even significand, and the second text rounds up to the same double. For such a midpoint, a reader that drops the distant digit still gives the right answer. The digit is decisive only where the tie goes down, as it does for 9007199254740993.

The missing situation is the mirror image. I write `meta - 1` followed by nines, so the same midpoint gives "9007199254740994.999", whose nearest double is 9007199254740994. A reader that rounds a limited number of digits upward before converting them reaches the tie and answers 9007199254740996 instead. With thousands of nines, the evidence that the value is still under the midpoint is spread over the whole run. Here `meta - 1` is even and never falls below 2^53, so it is itself a double, and any positive number of nines keeps the value under the midpoint.

The other gap is the form of the text. This kind never has a sign and never has an exponent, so the distant digit is always the last thing before the token ends. I want the exponent to come after the long tail as well, so that the reader has to remember what it saw in the tail and still apply the scale. The same value then becomes "9.007199254740994999e+15", or the same text with a leading minus. The sign changes nothing about which magnitude is nearest, so the expected results are simply mirrored.

`NumeroDiUnoStrumento` already moves the point behind the first digit for its own midpoint integers, using the digit count minus one as the exponent. Repeating that arithmetic would leave two copies to keep in agreement, so I put it in a file-local function, `InNotazioneScientifica`, which takes the integer digits and the fraction digits separately. With an empty fraction it returns exactly what the current expression returns: 9007199254740993 still becomes "9.007199254740993e+15". That branch takes no draw of its own, so the sequence of draws there is unaffected.

I considered only appending nines to `meta` itself, but that would give another value above the midpoint, not one below it. The integer part therefore has to change together with the tail, which is why I choose both in one three-way switch. I also draw the length, the sign, the situation and the notation in separate statements. Operands of `+` have no fixed evaluation order, and one seed should give the same text whichever compiler builds the tests.

The long kind now consumes more draws than before. Since the generator is shared with the caller, everything after one of these numbers differs from what the same seed gives today. That is acceptable for random texts, but a seed noted from an earlier run will no longer replay the same input. Overflow is not a concern: the integer part has 16 or 17 digits, so the exponent is 15 or 16, and each text remains a single valid number. The reader tests put a space or a newline after such numbers, and that remains sufficient.

A test should pin down that each of these texts yields one number, equal bit for bit to what standard extraction gives. The differential tests probably make that comparison already, so the new forms should be exercised without any change to them. The most telling input is an odd integer whose tie goes upward, such as 9007199254740995, approached from below in both notations.

@@ -11,6 +11,18 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The number `intero`.`frazione` with the point moved behind the first digit: "9007199254740993"
+// and "001" give "9.007199254740993001e+15". `intero` has at least one digit and no sign, while
+// `frazione` may be empty.
+std::string InNotazioneScientifica(const std::string& intero, const std::string& frazione) {
+  return intero.substr(0, 1) + "." + intero.substr(1) + frazione + "e+" +
+         std::to_string(intero.size() - 1);
+}
+
+}  // namespace
 
 // Takes one draw from the generator for each digit, so `n` of 0 gives an empty text and takes
 // none. The generator is shared with the caller: one draw more or fewer here changes every text
@@ -132,15 +144,35 @@
       // Exponents here reach -399: from 7e-325 down the value rounds to zero, yet it still counts
       // as a number read.
       return "7e-" + std::string(quanti(5000), '0') + std::to_string(generatore() % 400);
-    default: {  // an odd integer in [2^53, 2^54), halfway between two doubles, decided far in
+    default: {  // at or beside an odd integer in [2^53, 2^54), a midpoint, decided far in
       // The shifted draw is below 2^53, so it cannot disturb the top bit. Doubles in this range
       // are 2 apart, which puts every odd integer at a midpoint.
       const std::uint64_t meta = (std::uint64_t{1} << 53) | (generatore() >> 11) | 1;
-      // Without the final 1 the tie goes to the even neighbour; with it the value is just above
-      // the midpoint and rounds up. For 9007199254740993 the results are 9007199254740992 and
-      // 9007199254740994, so a reader that drops the distant digit gets the wrong one.
-      return std::to_string(meta) + "." + std::string(quanti(5000), '0') +
-             (generatore() % 2 ? "1" : "");
+      // One draw per statement, so that their order does not depend on the compiler.
+      const std::size_t n = quanti(5000);
+      const std::string segno = generatore() % 2 ? "-" : "";
+      std::string intero = std::to_string(meta);
+      std::string coda(n, '0');
+      switch (generatore() % 3) {
+        case 0:  // the tie itself, which goes to the even neighbour
+          break;
+        case 1:
+          // Just above: 9007199254740993 alone gives 9007199254740992, but with the distant 1 it
+          // gives 9007199254740994, so a reader that drops that digit gets the wrong one.
+          coda += "1";
+          break;
+        default:
+          // Just below: 9007199254740994.999 gives 9007199254740994, but a reader that rounds the
+          // nines up reaches the tie at 9007199254740995 and gives 9007199254740996.
+          intero = std::to_string(meta - 1);
+          coda.assign(n, '9');
+          break;
+      }
+      if (generatore() % 2) {
+        return segno + intero + "." + coda;
+      }
+      // Here the exponent comes after the digits that decide.
+      return segno + InNotazioneScientifica(intero, coda);
     }
   }
 }
@@ -197,10 +229,7 @@
       if (generatore() % 2) {
         return cifreIntere;
       }
-      // Same value with the point moved behind the first digit: 9007199254740993, of 16 digits,
-      // becomes "9.007199254740993e+15".
-      return cifreIntere.substr(0, 1) + "." + cifreIntere.substr(1) + "e+" +
-             std::to_string(cifreIntere.size() - 1);
+      return InNotazioneScientifica(cifreIntere, "");
     }
     case 7: {
       // Several come in pairs around a limit: 2.4703282292062327e-324 is just under half the
